The web request tests only meet redirects with following left on, although a request can switch it off through `followRedirects`. Add cases for a plain request and a download that decline redirects: a redirect must fail them, the new address must not be asked, and a file already at the download's target must keep its bytes. Also cover a declining request answered directly, a download that follows a redirect into its file, the total time-out when the slow answer sits behind a redirect, and the recorded requests keeping the option. Callers depend on this behaviour, so a regression should show up here.

`Http::Request` has a `followRedirects` member that is true by default. The header says what false means: a redirect then fails the request and is not followed to the other address. The present redirect test, `redirectToLoopbackIsFollowed`, builds its request without touching that member, so it only shows the default. If the option stopped having any effect, that test would still pass.

The same gap exists on neighbouring paths. A download can meet a redirect too, and it has a file at stake. The total time-out is documented as covering the whole exchange, yet `totalTimeOutRunsOnTheAppClock` asks for `/slow` directly, so no redirect is part of the exchange it measures. `recordingKeepsTheSendOrder` compares the paths of the recorded requests and looks at none of their options.

I take all of this as one subject, redirects, and leave the service itself alone. The expectations come from the header's contract: a declined redirect is a failure, a failed download leaves its file alone, and `timeoutMs` applies to the whole exchange. I haven't run the new cases, so they still have to be checked against the Qt service.

Several tests now need the same pair of rules: `/old` answers with a redirect, and a second path holds the real answer. I put that pair into a small member, `redirectOldTo`, right after `url`. It uses `url(path).toString()` as the redirect address. For `/new`, `url` drops the leading slash and appends `new` to the base address, which gives the same address that the present rule builds with `server->baseUrl() + "new"`. The existing redirect test can therefore use the helper without changing what the server is told.

Declaring the rules in the `_data` functions would look more compact, but it doesn't work for a redirect to the test's own server. Qt Test calls a `_data` function before the `init` of the rows it describes, and the server is probably created in `init`. The address with its port doesn't exist at that point. So the tables carry only simple values, a path or a bool, and the test bodies call the helper.

For plain requests I add `requestMayDeclineRedirects` with two rows, both with `followRedirects` set to false. The first row asks for `/old` and is redirected. The second row asks for `/new` and gets its answer directly. The second row matters because an implementation could fail every request that has the option off and still satisfy the first row.

With `/old`, the new lines expect `isError` to be true and `requestsTo("/new")` to hold 0 entries. With `/new`, they expect `isError` to be false, status 200, the body `moved here`, and 1 entry for `/new`. The present lines send neither of these requests. They only send `/old` with following on, and that case stays as it is.

The count for `/new` is as important as the error flag. A client could follow the redirect, fetch the second answer and only then report a failure. The caller would see the right result, while the request would have gone on to an address it had declined. The server's own record is the only place where that difference shows, so the test reads it there.

I don't check the status or the message text of a declined redirect. The header says that status is 0 when no status code arrived, but a redirect answer does carry a code, and the contract doesn't say whether the failure reports it. The wording of the message isn't documented for this case either. Pinning either one would turn a guess into a requirement.

For downloads I add `redirectedDownload`, with a `follow` column and the rows "followed" and "declined". Both rows begin with a file at the target that contains `good old pack`, and the server's `/pack.zip` answers with `new pack`. With `follow` true, the download must end without an error, with status 200 and `savedToFile` set, and the file must read `new pack`. With `follow` false, it must end with an error, `savedToFile` must be false, and the file must still read `good old pack`.

Two more checks apply to both download rows. The folder must list `pack.zip` as its only visible file, so a working file left beside the target would fail the test. The server must have been asked for `/old` once, and for `/pack.zip` once or not at all, depending on `follow`. Starting with an old file is deliberate: with an empty folder, the declined row could not tell "left alone" from "removed".

The time-out test becomes a table with a `path` column: `/slow` asked directly, and `/old`, which redirects to `/slow`. The stalling rule keeps its values, a body of 5000 characters with `sendBytes` at 10, and the limit stays at 300 * 1000 ms. The rest of the test probably waits until `/slow` itself has been asked, and that suits both rows, because the redirected one arrives there as well. The app clock moves only by hand here, so no time passes on it during the redirect. The second row therefore shows that the limit still applies behind a redirect, but it can't tell one running timer from a timer restarted at the hop.

In `recordingKeepsTheSendOrder` I let `/b` decline redirects, while `/a` and `/c` keep the default. The recorded paths stay `/a`, `/b`, `/c` as today. A second list collects the paths of the recorded requests that have the option off, and it must be exactly `/b`. `FakeHttp` keeps whole `Request` values, so this should hold. It matters because a test of calling code can check through that record whether a request was sent with the option off.

The comment at the head of the tests lists what they cover, so redirects belong in that list. Nothing else has to change: the new cases use the server's existing `redirect`, `body`, `stall` and `sendBytes` rules and the helpers that are already there. Every check in the existing tests stays, and the time-out test's checks now run for both rows.

@@ -1,5 +1,6 @@
 // The platform's web requests against the local content server: what goes on the wire,
-// what comes back, downloads into files, refusals, cancel and the clock's time-out.
+// what comes back, downloads into files, redirects followed or declined, refusals, cancel and
+// the clock's time-out.
 #include "ContentServer.h"
 #include "platform/Http.h"
 #include "support/TestSupport.h"
@@ -81,6 +82,13 @@
     // "/echo?a=1" is appended as "echo?a=1". A path without a leading slash would lose its first
     // letter.
     QUrl url(const QString& path) const { return QUrl(server->baseUrl() + path.mid(1)); }
+
+    // Lets the server answer "/old" with a redirect to its own `path`, and `path` by `rule`. Only
+    // for test bodies: a _data function runs before init, when there is no server to ask for its
+    // address.
+    void redirectOldTo(const QString& path, const QJsonObject& rule) {
+        server->setRules({{"/old", QJsonObject{{"redirect", url(path).toString()}}}, {path, rule}});
+    }
 
 private slots:
     // Qt Test calls this before every test function and again for every data row, so rules and
@@ -261,6 +269,35 @@
         // although the file is untouched.
         if (status == 500)
             QCOMPARE(end.response.body, QByteArray("<html>oops</html>"));
+    }
+
+    // Both rows start with an old file at the target, so its bytes afterwards tell whether the
+    // answer behind the redirect went into it.
+    void redirectedDownload_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("followed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void redirectedDownload() {
+        QFETCH(bool, follow);
+        redirectOldTo("/pack.zip", QJsonObject{{"body", "new pack"}});
+        const QString target = scratch->documents() + "/in/pack.zip";
+        write(target, "good old pack");
+        Http::Request r = get(url("/old"));
+        r.followRedirects = follow;
+        Recorder rec;
+        Handle h = http().download(r, target, rec.listener());
+        QVERIFY(spinUntil([&] { return rec.ended(); }));
+        const DownloadEvent& end = rec.events.last();
+        QCOMPARE(end.response.isError, !follow);
+        if (follow)
+            QCOMPARE(end.response.status, 200);
+        QCOMPARE(end.savedToFile, follow);
+        QCOMPARE(readAll(target), QByteArray(follow ? "new pack" : "good old pack"));
+        QCOMPARE(QDir(scratch->documents() + "/in").entryList(QDir::Files), QStringList{"pack.zip"});
+        // The server's record shows whether the new address was asked at all.
+        QCOMPARE(server->requestsTo("/old").size(), 1);
+        QCOMPARE(server->requestsTo("/pack.zip").size(), follow ? 1 : 0);
     }
 
     // The body is 200 times the cap of 1000 bytes. Hidden files are listed as well, so a partial
@@ -391,9 +428,33 @@
         }
     }
 
+    // With following switched off a redirect fails the request, and the new address isn't asked.
+    // An answer that comes directly is not affected by the option.
+    void requestMayDeclineRedirects_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("redirected") << "/old" << true;
+        QTest::newRow("answered directly") << "/new" << false;
+    }
+    void requestMayDeclineRedirects() {
+        QFETCH(QString, path);
+        QFETCH(bool, redirected);
+        redirectOldTo("/new", QJsonObject{{"body", "moved here"}});
+        Http::Request r = get(url(path));
+        r.followRedirects = false;
+        std::optional<Http::Response> answer;
+        Handle h = http().request(r, [&](const Http::Response& a) { answer = a; });
+        QVERIFY(spinUntil([&] { return answer.has_value(); }));
+        QCOMPARE(answer->isError, redirected);
+        if (!redirected) {
+            QCOMPARE(answer->status, 200);
+            QCOMPARE(answer->body, QByteArray("moved here"));
+        }
+        QCOMPARE(server->requestsTo("/new").size(), redirected ? 0 : 1);
+    }
+
     void redirectToLoopbackIsFollowed() {
-        server->setRules({{"/old", QJsonObject{{"redirect", server->baseUrl() + "new"}}},
-                          {"/new", QJsonObject{{"body", "moved here"}}}});
+        redirectOldTo("/new", QJsonObject{{"body", "moved here"}});
         std::optional<Http::Response> answer;
         Handle h = http().request(get(url("/old")), [&](const Http::Response& a) { answer = a; });
         QVERIFY(spinUntil([&] { return answer.has_value(); }));
@@ -451,10 +512,17 @@
         QVERIFY(!QFile::exists(scratch->documents() + "/pack.zip"));
     }
 
+    // The limit is for the whole exchange, so it also ends an answer that stalls behind a redirect.
+    void totalTimeOutRunsOnTheAppClock_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("asked directly") << "/slow";
+        QTest::newRow("behind a redirect") << "/old";
+    }
     void totalTimeOutRunsOnTheAppClock() {
-        server->setRules(
-            {{"/slow", QJsonObject{{"body", QString(5000, 's')}, {"stall", true}, {"sendBytes", 10}}}});
-        Http::Request r = get(url("/slow"));
+        QFETCH(QString, path);
+        redirectOldTo("/slow",
+                      QJsonObject{{"body", QString(5000, 's')}, {"stall", true}, {"sendBytes", 10}});
+        Http::Request r = get(url(path));
         r.timeoutMs = 300 * 1000;
         std::optional<Http::Response> answer;
         Handle h = http().request(r, [&](const Http::Response& a) { answer = a; });
@@ -487,13 +555,21 @@
         // their requests.
         std::vector<Handle> handles;
         int answers = 0;
-        for (const char* p : {"/a", "/b", "/c"})
-            handles.push_back(http().request(get(url(p)), [&](const Http::Response&) { ++answers; }));
+        for (const char* p : {"/a", "/b", "/c"}) {
+            Http::Request r = get(url(p));
+            r.followRedirects = r.url.path() != "/b";
+            handles.push_back(http().request(r, [&](const Http::Response&) { ++answers; }));
+        }
         // Read before the event loop turns, so the record must be made at the call itself and
         // can't depend on the order in which answers arrive.
-        QStringList paths;
-        for (const Http::Request& r : testing::fakeHttp().requests())
+        QStringList paths, declining;
+        for (const Http::Request& r : testing::fakeHttp().requests()) {
             paths << r.url.path();
+            if (!r.followRedirects)
+                declining << r.url.path();
+        }
+        // The record keeps the option of each request, not just its address.
+        QCOMPARE(declining, QStringList{"/b"});
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE(paths, (QStringList{"/a", "/b", "/c"}));
